Laying out a UI tree costs more memory work than the job needs. Each object with a rectangle gets its own separately allocated storage for its layout elements and controllers. Objects that have neither are still visited in all four passes. This layout runs for every canvas in every frame, and plain rectangles without layout parts are ordinary in a UI tree, so the waste is repeated constantly. Make gathering the tree and running the passes cheaper. The order in which elements and controllers are called must stay exactly as it is, as must the resulting sizes and positions.

Today Collect builds one Node per object, and each Node owns two vectors, elements and controllers. Any object with at least one layout element therefore allocates a buffer of its own, and an object with at least one controller allocates another. Those vectors grow from empty, so a second entry usually means a second allocation. The Node is then moved into the outer vector, which moves its nodes again whenever it grows.

None of this survives the call, because order is a local of ForceRebuildLayoutImmediate. The frame lays out every canvas before pointer events and again before drawing, so the same small buffers are allocated and freed over and over for trees that have probably not changed. The passes pay as well: CalculateInputs and SetLayout go through every Node, including those whose two vectors are empty.

What the passes really need is simpler than a list of objects. CalculateInputs needs the elements, SetLayout needs the controllers, and the final loop needs the rectangles. No pass uses the link between an element and its object; only the order of the calls matters. So I gather three flat vectors in one struct, LayoutOrder, and let each pass read just the one it needs. The number of allocations then depends on how three vectors grow, not on how many objects carry layout parts, and an object without any parts appears only in rects.

The order is the part that can go wrong. SetLayout reads forwards, parents before children, so appending controllers as the walk meets them is already right. CalculateInputs is subtler: it walks the nodes backwards, but inside each node it calls the elements forwards, in component order. If I flattened the elements and simply read them backwards, two elements on the same object would swap places. To prevent that, I reverse each object's own share of elements as soon as it is gathered. Reading the whole vector backwards then undoes that reversal within the object, while still putting later objects first.

Take a root Row whose components are an element E1, a group G and a fitter F, in that order. It has two children: B with elements E2 and E3, and C with no layout parts. Under the present lines there are three nodes, and the backward walk visits C, which does nothing, then B with E2 and E3, then Row with E1. Under the new lines, elements is [E1] after Row and [E1, E3, E2] after B, and C adds nothing. Read from the back, this gives E2, E3, E1, the same sequence as before.

For the controllers in the same example, Row contributes G and F, and the partition turns them into F, G. The present code partitions the whole vector of one node. In the shared vector it must touch only the part that belongs to the current object, otherwise a fitter on a child would move ahead of a group on its parent, and the parent would no longer have its size settled first. That is why Collect notes the sizes of both vectors before it adds anything and starts the partition and the reversal from there. I keep these as offsets, not iterators, because push_back may reallocate and invalidate an iterator taken beforehand. When an object adds nothing, both ranges are empty and both algorithms leave the vectors alone.

Both steps have to happen before the loop over Children() begins, since the children append to the same vectors. The partition already stands before that loop, and the reversal takes the place where the node used to be pushed. The rectangle is pushed at the very start of Collect, so rects keeps parents ahead of children, and the last loop calls SyncTransform in the same order as now.

I considered other shapes. A Node holding index ranges into shared vectors would also avoid the small buffers, but the passes would still step over every empty object. Collecting elements after the children would remove the need for the reversal, but siblings would then be measured first to last, whereas today they are measured last to first. An element with side effects could notice that, so I prefer to keep the sequence exact. Keeping the vectors in static storage between calls would save still more allocations, but a controller that itself calls ForceRebuildLayoutImmediate would then overwrite the lists being walked. Locals have no such problem.

Some things deliberately stay as they are. Live is still asked once per component, while gathering, so a behaviour that gets disabled halfway through the passes is still called, as it is today. The lists still hold raw pointers, and the opening comment keeps that warning, reworded for several lists. The calls in ForceRebuildLayoutImmediate keep their shape, because CalculateInputs and SetLayout take the new struct in place of the old vector. The offsets use std::ptrdiff_t, so cstddef joins the includes.

A useful test records calls instead of sizes, because a swapped pair of elements might well produce the same numbers. It should put two recording elements on one object, give that object a parent and a sibling with elements of their own, and check the full sequence for both axes. A second case should place a group before a fitter on the parent and a fitter on the child, and expect the parent's fitter, the parent's group and then the child's fitter. That pins down that the partition stays within one object.

@@ -1,12 +1,13 @@
 /*
- * Lays out a tree of rectangles in four passes over one flat list: measure widths, set widths,
+ * Lays out a tree of rectangles in four passes over flat lists: measure widths, set widths,
  * measure heights, set heights. Heights come second because they may depend on the final widths,
- * as with wrapped text. The list holds raw pointers, so its components must stay alive until the
+ * as with wrapped text. The lists hold raw pointers, so their components must stay alive until the
  * passes end.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,28 +26,34 @@
   return b == nullptr || b->Enabled();
 }
 
-struct Node {
-  RectTransform* rect = nullptr;
-  std::vector<ILayoutElement*> elements;
-  std::vector<ILayoutController*> controllers;  // fitters first
+// The whole tree in three lists shared by all its objects, so that an object needs no storage of
+// its own and one without layout parts costs the passes nothing.
+struct LayoutOrder {
+  std::vector<RectTransform*> rects;
+  std::vector<ILayoutElement*> elements;        // within one object, last component first
+  std::vector<ILayoutController*> controllers;  // within one object, fitters first
 };
 
 // Objects of the tree with a rectangle, parents before children, with their
 // layout parts looked up once for all four passes.
-void Collect(RectTransform& rect, std::vector<Node>& out) {
-  Node node;
-  node.rect = &rect;
+void Collect(RectTransform& rect, LayoutOrder& out) {
+  out.rects.push_back(&rect);
+  // Where this object's share of each list begins.
+  const auto firstElement = static_cast<std::ptrdiff_t>(out.elements.size());
+  const auto firstController = static_cast<std::ptrdiff_t>(out.controllers.size());
   for (const auto& c : rect.GetGameObject().Components()) {
     if (!Live(*c)) continue;
-    if (auto* element = dynamic_cast<ILayoutElement*>(c.get())) node.elements.push_back(element);
-    if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) node.controllers.push_back(controller);
+    if (auto* element = dynamic_cast<ILayoutElement*>(c.get())) out.elements.push_back(element);
+    if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) out.controllers.push_back(controller);
   }
   // Controllers that size their own object run before those that place children, so children are
   // placed in a rectangle that already has its new size. The stable form keeps component order
   // otherwise.
-  std::stable_partition(node.controllers.begin(), node.controllers.end(),
+  std::stable_partition(out.controllers.begin() + firstController, out.controllers.end(),
                         [](const ILayoutController* c) { return c->IsSelfController(); });
-  out.push_back(std::move(node));
+  // CalculateInputs reads the elements from the back, so this object's share is turned round to
+  // be called in component order there.
+  std::reverse(out.elements.begin() + firstElement, out.elements.end());
   for (Transform* child : rect.GetTransform().Children()) {
     GameObject& object = child->GetGameObject();
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) continue;
@@ -55,41 +62,39 @@
   }
 }
 
-void CalculateInputs(const std::vector<Node>& order, bool horizontal) {
+void CalculateInputs(const LayoutOrder& order, bool horizontal) {
   // Walking the list backwards reaches children before their parents, so a parent group reads
   // totals its child groups have just computed.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    for (ILayoutElement* element : it->elements) {
-      if (horizontal)
-        element->CalculateLayoutInputHorizontal();
-      else
-        element->CalculateLayoutInputVertical();
-    }
+  for (auto it = order.elements.rbegin(); it != order.elements.rend(); ++it) {
+    if (horizontal)
+      (*it)->CalculateLayoutInputHorizontal();
+    else
+      (*it)->CalculateLayoutInputVertical();
+  }
 }
 
-void SetLayout(const std::vector<Node>& order, bool horizontal) {
+void SetLayout(const LayoutOrder& order, bool horizontal) {
   // Parents go first here, since a group needs its own size settled before dividing it among its
   // children.
-  for (const Node& node : order)
-    for (ILayoutController* controller : node.controllers) {
-      if (horizontal)
-        controller->SetLayoutHorizontal();
-      else
-        controller->SetLayoutVertical();
-    }
+  for (ILayoutController* controller : order.controllers) {
+    if (horizontal)
+      controller->SetLayoutHorizontal();
+    else
+      controller->SetLayoutVertical();
+  }
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  std::vector<Node> order;
+  LayoutOrder order;
   Collect(root, order);
   CalculateInputs(order, true);
   SetLayout(order, true);
   CalculateInputs(order, false);
   SetLayout(order, false);
   root.SyncChain();
-  for (const Node& node : order) node.rect->SyncTransform();
+  for (RectTransform* rect : order.rects) rect->SyncTransform();
 }
 
 }  // namespace Velmora::Engine
